XvfbDisplay does not clean up after itself reliably. If Xvfb is not installed, a DISPLAY that was set beforehand is lost once the object is destroyed. If the server exits during startup, its pid is still sent SIGTERM, although that number may already belong to another process. If a server ignores SIGTERM, the test run hangs.

Cleanup should leave the caller's DISPLAY as it was, signal only a server that is still our child, and finish within a few seconds. A server that has to be killed by force must not leave files that keep its display number occupied.

The class promises to stop the Xvfb it started and only that one, and to put DISPLAY back. There are three situations in which the present code breaks that promise, and all of them are about undoing what the constructor did or did not do. I treat them as one problem, because the fix in each case is to make the cleanup follow from the actual state.

The first is the order of checks at the top of the constructor. The test for /usr/bin/Xvfb comes first and returns with "Xvfb is not installed" before getenv is called, so hadDisplay_ keeps its default of false. The destructor chooses by hadDisplay_, so it skips the setenv call that restores previousDisplay_ and takes the else branch, which is probably meant to clear DISPLAY when there was none before. With DISPLAY set to ":0" and no Xvfb on the machine, hadDisplay_ is false today and ":0" is gone after destruction. If DISPLAY is read first, hadDisplay_ is true, previousDisplay_ is ":0", and the destructor writes the same value back.

The second is the startup loop. When waitpid with WNOHANG returns the pid, the child has been reaped and the loop breaks with pid_ still at -1. The block after the loop looks only at pid_, so it calls kill with SIGTERM on that pid anyway. A reaped pid is free for the kernel to hand out again. Suppose the child for ":150" has pid 4242 and loses the race for the display: today 4242 is reaped and then signalled, and whatever process has that number by then receives the SIGTERM. This is not exotic, since the comment above the loop names the lost race as an expected reason for an early exit.

The third is the stop itself. Both the failed-start path and the destructor send SIGTERM and then call waitpid with no limit. A child that got through 200 polls of 50 ms without owning its socket and lock may well be stuck, and a stuck server is the one least likely to react to SIGTERM. In that case the whole test binary blocks.

I could carry a flag out of the startup loop that says whether the child was reaped, but the destructor would still need its own version of the same care. It is simpler to have one stopServer helper that asks the kernel first. For a pid that is not our child, waitpid returns -1, and for a child that is still running, WNOHANG gives 0. So childGone is just "the result is not 0", and stopServer returns before any signal when it is true. For pid 4242 above, the loop reaps it, stopServer gets -1 from waitpid, and nothing is signalled. The loop can use the same check, which also ends the wait early if something else has already collected the child.

For a live server, SIGTERM stays the first step, because Xvfb should then get the chance to remove its own lock and socket. The helper polls 500 times with 10 ms pauses, so it allows about 5 s, and then sends SIGKILL. The waitpid after that can block, but SIGKILL cannot be ignored, so the wait should be short. It has to be repeated on EINTR, otherwise a signal handler in the test process could leave a zombie behind, and that is why errno is needed.

Killing by force has a side effect that I have to deal with. The server gets no chance to delete its files, and the constructor skips any number whose lock or socket exists. Each forced kill would therefore take one number out of the range from 150 to 197 until somebody cleans up /tmp. So stopServer removes the socket and the lock, but only if lockOwner says that the lock carries our pid. It does this before the final waitpid, while the pid is still reserved and cannot stand for a different server.

The destructor knows the display only as name_, for example ":150", while the loop builds both paths from n. I do not want the path patterns written twice, so lockPath and socketPath take the display name and drop the colon. The loop then creates display first and derives "/tmp/.X150-lock" and "/tmp/.X11-unix/X150" from it, which are the same strings as before.

For callers the interface does not change. The window tests construct the object with 1280 by 720, and that keeps working. What they can notice is that DISPLAY survives a missing Xvfb, and that a server which needs more than about 5 s to stop is now killed instead of waited for.

A test for this should set DISPLAY to a known value, construct and destroy the object, and expect the value unchanged, both with Xvfb present and without it. The forced path can be checked by stopping the server with SIGSTOP before destruction: SIGTERM then stays pending, so the destructor has to fall back to SIGKILL, and the lock and socket for that display should be gone afterwards. The reused pid is hard to provoke on purpose, so there I rely on the check that comes before the signal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -29,22 +30,51 @@
     return in ? pid : -1;
 }
 
+/// The lock file and the socket of the X display ":N".
+std::string lockPath(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+std::string socketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+/// True when pid is not a running child of this process; reaps it if it has just ended.
+bool childGone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+/// Stops the Xvfb started as pid for the display. One that was already reaped
+/// is left alone: its pid may belong to another process by now.
+void stopServer(pid_t pid, const std::string& display) {
+    if (childGone(pid)) return;
+    ::kill(pid, SIGTERM);
+    // Give it about 5 s to end by itself and remove its lock and socket.
+    for (int i = 0; i < 500; ++i) {
+        if (childGone(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    // A killed server leaves its files behind, which would keep the display taken.
+    // Until it is reaped, its pid in the lock cannot mean another server.
+    if (lockOwner(lockPath(display)) == pid) {
+        ::unlink(socketPath(display).c_str());
+        ::unlink(lockPath(display).c_str());
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
+    // Read before any return: the destructor restores DISPLAY from this.
+    if (const char* d = std::getenv("DISPLAY")) {
+        hadDisplay_ = true;
+        previousDisplay_ = d;
+    }
     if (!exists("/usr/bin/Xvfb")) {
         error_ = "Xvfb is not installed";
         return;
     }
-    if (const char* d = std::getenv("DISPLAY")) {
-        hadDisplay_ = true;
-        previousDisplay_ = d;
-    }
     for (int n = 150; n < 198 && pid_ < 0; ++n) {
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        const std::string display = ":" + std::to_string(n);
+        const std::string lock = lockPath(display);
+        const std::string socket = socketPath(display);
         if (exists(lock) || exists(socket)) continue;
-        const std::string display = ":" + std::to_string(n);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -63,8 +93,7 @@
         }
         // Wait up to 10 s for the socket; a lost race for the display makes Xvfb exit early.
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (childGone(pid)) break;
             // The socket alone could be another test's server that won the race
             // for this display; the lock file names the server that owns it.
             if (exists(socket) && lockOwner(lock) == pid) {
@@ -74,10 +103,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (pid_ < 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid_ < 0) stopServer(pid, display);
     }
     if (pid_ < 0) {
         error_ = "no free display for Xvfb";
@@ -95,10 +121,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_, name_);
     if (hadDisplay_)
         ::setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
